In the purchases query, the difference between the two date types is scattered. A flag is worked out while the request is validated and then consulted separately for the filter, the sort order and the format of the period bounds. The page number is checked inline and read out of the JSON again each time it is needed. This makes it easy to change one part of a date type and miss another.

Everything that distinguishes "Issue" from "PermanentStorage" should be defined together, and the page should be validated and read once. Accepted requests, refusals, row order and paging must stay exactly as they are.

The query handler turns the requested date type into a bool named `storage` and uses that bool three more times: for `condition`, for `order`, and inside the `bound` lambda. These three choices belong together. A condition that casts its placeholders to timestamptz only makes sense with bounds written as UTC instants, and a condition on plain timestamps only makes sense with bounds that carry no offset. Today nothing ties them together except that each conditional tests the same flag in the same direction.

The validation has a similar problem. The name "PermanentStorage" sets the flag, while "Issue" appears only in the negative check that refuses everything else. From then on, an issue query is simply one that is not a storage query. A reader who wants to know what "Issue" means has to collect the false branch of three expressions. The comments are spread out in the same way, with the rule about days above the condition and the rule about dropped offsets above the lambda.

The page is an iterator into the JSON body called `page`. The check calls `page->get<qint64>()` twice, and the offset calculation calls it a third time, well below the check. It works, but the validated value never exists as a value of its own. The long condition that guards it also mixes the date checks with the type and range checks of the page.

I want a small struct, `DateType`, that holds the condition, the sort order and the function that writes a bound. `dateTypeNamed` returns the complete struct for each of the two names and `std::nullopt` for any other text. Each name then has one block that states its whole meaning, and the refusal of an unknown name follows from the lookup instead of being a separate comparison. The bound can be a plain function pointer, because the conversions need only the `QDateTime` passed to them and the lambdas therefore capture nothing.

I considered an enum with a switch for each of the three aspects, but that keeps the present scattering and only replaces the bool with a better name. Two subclasses or two separate query functions would go too far the other way, since the select list, the buyer filter, the limit and the reading of the rows are the same for both types. A struct of the three differing parts matches what actually varies. I build it inside a function rather than as namespace-level constants, so that no `QString` objects need constructing at program start.

For the page, `memberPage` finds the member, checks that it is an integer, reads it once and compares it with 0 and `lastPage`. It returns the number or nothing. The handler then has one condition over four results: the date type, the two dates and the page. All four failures already give the same `badQuery()` answer, so it does not matter that an unknown date type is now refused after the dates have been parsed and not before. Parsing a date has no side effects.

Take `from` as "2024-05-01T00:00:00.000+02:00". With "PermanentStorage", the present lambda converts it to UTC and gives "2024-04-30T22:00:00.000Z". With "Issue", it formats the clock time and gives "2024-05-01T00:00:00.000". The new functions make the same two calls with the same formats, so both texts come out identical. The difference is that the storage text can now only be paired with the timestamptz condition, because both come from the same `DateType`. This example already explains the rule in a comment, and I keep it beside the two definitions.

For paging, take page 2 with a page size of 10. The present code binds a limit of 11 and an offset of 20, and the new code binds the same numbers from `size + 1` and `*page * size`. The edges of the range also hold: 0 and 100,000 are accepted, while -1 and 100,001 are refused. A missing page, the string "2" and the number 1.5 are refused before any value is read, just as the inline check refuses them now. The multiplication stays in 64 bits, because both `size` and the page are `qint64`.

The SQL text deserves some care, because `Database::exec` prepares each distinct text once per connection and reuses it. The condition and order strings are carried over character for character, and the statement is put together in the same sequence, so there are still exactly two texts, one for each date type. The placeholders also keep their order: tax number, lower bound, upper bound, limit, offset. The KSeF number stays as the second sort key in both orders, and its reason moves to the `order` member, since it applies to both types.

The route's interface does not need to change. The new struct and both functions fit in the unnamed namespace, and `query` keeps its signature. The one addition at the top is `<optional>`, which the new return types use directly. The comments that describe days, instants and offsets have to move along with the code they explain, otherwise they would sit in the handler above nothing.

A test should pin down the contrast between the two date types with one offset-bearing period near midnight. A document issued on 1 May must be found by an "Issue" query starting at midnight of 1 May at +02:00, and a document stored at 22:00 UTC on 30 April must be found by the "PermanentStorage" query with the same start. Beyond that, I would check that an unknown date type, a missing page, a negative page and page 100,001 each give status 400, and that page 100,000 is answered normally. Two documents with equal dates, read with a page size of 1, would confirm that the tie-break still keeps rows from moving between pages.

@@ -3,6 +3,8 @@
 #include "KsefDocumentArchive.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace tinctoria::localbackend {
 
@@ -11,12 +13,53 @@
 // Keeps the offset in range: even with the largest int as page size, 100,000 pages fit in 64 bits.
 constexpr qint64 lastPage = 100'000;
 
+// What sets one date type of a query apart: which rows it selects, how it sorts them and how it
+// writes a bound of the period.
+struct DateType {
+    QString condition;
+    // The KSeF number breaks ties between equal dates, so rows keep their place from one page to
+    // the next.
+    QString order;
+    QString (*bound)(const QDateTime& value);
+};
+
+// None for a text that names neither date type.
+std::optional<DateType> dateTypeNamed(const QString& name)
+{
+    // Storage instants are UTC: "2024-05-01T00:00:00.000+02:00" becomes 22:00 UTC on 30 April.
+    if (name == u"PermanentStorage") {
+        return DateType{QStringLiteral("permanent_storage_at between ?::timestamptz and ?::timestamptz"),
+                        QStringLiteral("permanent_storage_at, ksef_number"),
+                        [](const QDateTime& value) { return value.toUTC().toString(Qt::ISODateWithMs); }};
+    }
+    // Issue dates are days: a document is in the period when its day's midnight is. A bound keeps
+    // the clock time it was sent with and drops the offset, so the day does not shift: the text
+    // above stays midnight of 1 May.
+    if (name == u"Issue") {
+        return DateType{QStringLiteral("issue_date::timestamp between ?::timestamp and ?::timestamp"),
+                        QStringLiteral("issue_date, ksef_number"), [](const QDateTime& value) {
+                            return value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+                        }};
+    }
+    return std::nullopt;
+}
+
 // A missing member and one that is not a string both read as empty, which the action, date type
 // and date checks then refuse.
 QString memberText(const nlohmann::ordered_json& body, const char* key)
 {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The page asked for, counted from 0; none when it is missing, not an integer or out of range.
+std::optional<qint64> memberPage(const nlohmann::ordered_json& body)
+{
+    const auto it = body.find("page");
+    if (it == body.end() || !it->is_number_integer())
+        return std::nullopt;
+    const qint64 page = it->get<qint64>();
+    return page >= 0 && page <= lastPage ? std::optional<qint64>(page) : std::nullopt;
 }
 
 HttpResponse badQuery() { return ksefRefusal(400, QStringLiteral("Nieprawidłowe zapytanie o faktury.")); }
@@ -42,40 +85,22 @@
 HttpResponse KsefPurchasesRoute::query(KsefRouteContext& context, const QString& nip,
                                        const nlohmann::ordered_json& body)
 {
-    const QString dateType = memberText(body, "dateType");
-    const bool storage = dateType == u"PermanentStorage";
-    if (!storage && dateType != u"Issue")
-        return badQuery();
+    const std::optional<DateType> dateType = dateTypeNamed(memberText(body, "dateType"));
     const QDateTime from = QDateTime::fromString(memberText(body, "from"), Qt::ISODateWithMs);
     const QDateTime to = QDateTime::fromString(memberText(body, "to"), Qt::ISODateWithMs);
-    const auto page = body.find("page");
-    if (!from.isValid() || !to.isValid() || page == body.end() || !page->is_number_integer() || page->get<qint64>() < 0
-        || page->get<qint64>() > lastPage)
+    const std::optional<qint64> page = memberPage(body);
+    if (!dateType || !from.isValid() || !to.isValid() || !page)
         return badQuery();
     const KsefStandInControls::Settings settings = context.controls.settings();
     // At least 1, because a page size of 0 would answer empty pages that claim more rows for as
     // long as rows exist.
     const qint64 size = std::max(1, settings.pageSize);
-    // Issue dates are days: a document is in the period when its day's midnight is. Storage instants are UTC.
-    const QString condition = storage ? QStringLiteral("permanent_storage_at between ?::timestamptz and ?::timestamptz")
-                                      : QStringLiteral("issue_date::timestamp between ?::timestamp and ?::timestamp");
-    // The KSeF number breaks ties between equal dates, so rows keep their place from one page to
-    // the next.
-    const QString order =
-        storage ? QStringLiteral("permanent_storage_at, ksef_number") : QStringLiteral("issue_date, ksef_number");
-    // An issue bound keeps the clock time it was sent with and drops the offset, so the day does
-    // not shift. "2024-05-01T00:00:00.000+02:00" stays midnight of 1 May for issue dates, but
-    // becomes 22:00 UTC on 30 April for storage instants.
-    const auto bound = [storage](const QDateTime& value) {
-        return storage ? value.toUTC().toString(Qt::ISODateWithMs)
-                       : value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    };
     // Both ends of the period are included. With a size of 10, page 2 asks for 11 rows from offset
     // 20.
     QSqlQuery& rows = context.database.exec(
-        QStringLiteral("select ksef.metadata_row(d)::text from ksef.documents d where buyer_nip = ? and ") + condition
-            + QStringLiteral(" order by ") + order + QStringLiteral(" limit ? offset ?"),
-        {nip, bound(from), bound(to), size + 1, page->get<qint64>() * size});
+        QStringLiteral("select ksef.metadata_row(d)::text from ksef.documents d where buyer_nip = ? and ")
+            + dateType->condition + QStringLiteral(" order by ") + dateType->order + QStringLiteral(" limit ? offset ?"),
+        {nip, dateType->bound(from), dateType->bound(to), size + 1, *page * size});
     nlohmann::ordered_json invoices = nlohmann::ordered_json::array();
     bool hasMore = false;
     while (rows.next()) {
